A kustomization can list type definitions under `crds`, but the build makes no use of them when it fixes references. If a custom resource names a Secret in a field that such a file marks with `x-kubernetes-object-ref-kind` and `x-kubernetes-object-ref-api-version`, and the Secret gains a prefix or a hash suffix, the custom resource keeps the old name and points at nothing.

References declared this way should follow renames across the whole built tree. The build should fail with a clear error when a listed file cannot be read or parsed, or when a reference fits several differently named objects.

The parsed `Kustomization` has a `crds` member, yet the steps in `Accumulate` are resources, generators and transformers, and none of them is a step for type definitions. References are fixed once, in `Build`, by `FixNameReferences(rs)`. That call receives the resource list and nothing else, and a `Resource` has no member that says which of its fields hold names. So whatever a `crds` file declares cannot reach the place where names are rewritten.

By its description, `FixNameReferences` covers built-in references such as config maps and secrets in pod templates, service accounts, roles, services and claims. A custom type is different, because only its definition can say that a field names another object. The definition does so with `x-kubernetes-object-ref-kind` and `x-kubernetes-object-ref-api-version` on the field, and optionally with `x-kubernetes-object-ref-name-key` when the name is not stored under `name`.

Take a `Bee` object whose `spec.tokenRef.name` is `token`, a generated Secret called `token`, and a prefix of `dev-`. At the end of the build the Secret is called `dev-token-` plus its hash. Today the `Bee` still says `token`, which no longer exists. With the definitions taken into account, the marked field gives the path `spec`, `tokenRef`, `name` with target version `v1` and target kind `Secret`, and the value becomes the Secret's final name.

The rewriting has to happen in `Build`, after the hash suffix has been added. The comment there already explains that reference fixing must follow the last rename, and the same holds for custom types. Doing it per level inside `Accumulate` would be too early: a parent may add another prefix, and the hash is not there yet. The reading, on the other hand, belongs to each `Target`, because the paths are relative to that directory and its loader resolves them.

That split needs a way to carry the declarations from every level up to `Build`. The warnings already travel like this: one vector is owned by `Build`, kept by pointer, and handed on to nested targets. I use the same arrangement for a second vector. Returning the declarations from `Accumulate` would change its result type and make each caller merge two things instead of one.

A definitions file maps type names to entries with a `Schema`. I start only from types whose properties include `apiVersion`, `kind` and `metadata`, since those are the ones that can appear as objects, and I take the kind from the part after the last dot of the type name. From there I walk `properties`, `items` and `$ref`, so a reference inside a nested type or inside a list element is found as well. When rewriting, a list met along the path stands for each of its elements.

Type definitions can refer to themselves, directly or through another type. An unguarded walk over `$ref` would then never end. I keep the types currently being walked and do not enter one of them again. This means a recursive type is followed through one level of itself, which I accept because the path to a field has to be finite.

To find the target, comparing names alone is not enough, and `HadId` does not fit either. It compares a whole identity, and an object that was prefixed in a base and moved to a namespace by the parent never had the old name together with the new namespace. So I check the name against the current and all previous names, and compare the current namespaces separately. Cluster-scoped targets skip the namespace check, because a namespaced object may refer to them.

Several objects can still fit. If one base is used through two overlays with prefixes `a-` and `b-`, both Secrets were once called `token`. The `prefixes` and `suffixes` collected on each `Resource` settle this: an object with the same affixes as the referrer is preferred, so the `Bee` under `a-` gets the Secret under `a-`.

A second collision comes from the names themselves. With Secrets `token` and `dev-token` and the prefix `dev-`, the results are `dev-token` and `dev-dev-token`. A reference to `dev-token` fits both, one by its current name and one by its original name, and their affixes are equal. The author meant the object originally called `dev-token`, so the next preference is the original name, and the reference becomes `dev-dev-token`.

The same example shows why a declaration must not be collected twice. A base reached through two overlays has its `crds` files read twice. If the reference were rewritten twice, `token` would first become `dev-token`, and the second pass would read that as the original name of the other Secret and turn it into `dev-dev-token`. Comparing the collected entries and skipping one that is already there avoids this.

If differently named objects remain after both preferences, I fail and quote two of the candidate names instead of picking the first. Choosing by list order would produce a manifest that looks right and mounts the wrong Secret. If nothing fits, the value stays as it is, because the object may exist only in the cluster. Candidates that share one name are no problem, since the result is the same whichever is taken.

A file that cannot be loaded or parsed now ends the build, with its path in the message. That is a change for a kustomization that lists a missing file, but ignoring it would bring back the silent failure this work is meant to remove. I read the file with `ParseYAMLDocuments`, so both JSON and YAML work and several documents are allowed. An ordinary CustomResourceDefinition manifest has no entries of the expected form, so it contributes nothing and causes no error.

Tests should pin down the `Bee` example with prefix and hash, a reference reached through `$ref`, one inside a list, and a custom name key. They should also cover one base under two prefixes, the `token` and `dev-token` pair, a self-referring type that must terminate, a reference to an object outside the tree that stays unchanged, and the errors for a missing file and an ambiguous name. Without `crds` the collected list is empty, so the new rewriting step does nothing and existing builds should give the same objects.

@@ -5,12 +5,13 @@
  * own before its result joins the parent's list, so the parent's transformers act on what its
  * bases have already changed. Load has to run before Accumulate because it fills the parsed
  * kustomization. Hash suffixes, reference fixing and sorting wait until Build holds the whole
- * flattened tree.
+ * flattened tree; the references that crds files declare are collected at each level for it.
  */
 #include "kube/kustomize/kustomize.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "kube/codec/yaml.h"
@@ -24,13 +25,144 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// A field of a custom type that holds another object's name, as a crds file declares it.
+struct CrdReference {
+  std::string kind;               // the custom type that has the field
+  std::vector<std::string> path;  // from the top of the object down to the name
+  std::string target_group, target_version, target_kind;  // an empty group matches any
+  bool operator==(const CrdReference&) const = default;
+};
+
+// The schema of a type in a definitions file, or null when the entry has none.
+const json* TypeSchema(const json& types, const std::string& type) {
+  auto def = types.find(type);
+  if (def == types.end()) return nullptr;
+  auto schema = def->find("Schema");
+  return schema != def->end() && schema->is_object() ? &*schema : nullptr;
+}
+
+// Adds the references declared in `schema` and below it. `at` holds the kind and the path so far,
+// `visiting` the types being walked, which are not entered again: a type may contain itself.
+void WalkSchema(const json& types, const json& schema, CrdReference& at,
+                std::vector<std::string>& visiting, std::vector<CrdReference>& out) {
+  if (!schema.is_object()) return;
+  const std::string api_version = StringField(schema, "x-kubernetes-object-ref-api-version");
+  const std::string target_kind = StringField(schema, "x-kubernetes-object-ref-kind");
+  if (!api_version.empty() && !target_kind.empty()) {
+    CrdReference ref = at;
+    const std::string key = StringField(schema, "x-kubernetes-object-ref-name-key");
+    ref.path.push_back(key.empty() ? "name" : key);
+    const auto slash = api_version.rfind('/');
+    if (slash != std::string::npos) ref.target_group = api_version.substr(0, slash);
+    ref.target_version = slash == std::string::npos ? api_version : api_version.substr(slash + 1);
+    ref.target_kind = target_kind;
+    // A base used twice declares its references twice. Rewriting a field a second time could take
+    // its new name for the old name of another object.
+    if (std::ranges::find(out, ref) == out.end()) out.push_back(std::move(ref));
+  }
+  if (auto it = schema.find("items"); it != schema.end()) {
+    WalkSchema(types, *it, at, visiting, out);
+  }
+  if (auto it = schema.find("properties"); it != schema.end() && it->is_object()) {
+    for (const auto& [name, field] : it->items()) {
+      at.path.push_back(name);
+      WalkSchema(types, field, at, visiting, out);
+      at.path.pop_back();
+    }
+  }
+  const std::string type = StringField(schema, "$ref");
+  const json* nested = TypeSchema(types, type);
+  if (nested != nullptr && std::ranges::find(visiting, type) == visiting.end()) {
+    visiting.push_back(type);
+    WalkSchema(types, *nested, at, visiting, out);
+    visiting.pop_back();
+  }
+}
+
+// Collects from a map of type names to definitions. Only types with apiVersion, kind and metadata
+// can be objects; their kind is what follows the last dot of the type name.
+void CollectCrdReferences(const json& types, std::vector<CrdReference>& out) {
+  if (!types.is_object()) return;
+  for (const auto& entry : types.items()) {
+    const json* schema = TypeSchema(types, entry.key());
+    if (schema == nullptr) continue;
+    auto fields = schema->find("properties");
+    if (fields == schema->end() || !fields->contains("apiVersion") || !fields->contains("kind") ||
+        !fields->contains("metadata")) {
+      continue;
+    }
+    CrdReference at;
+    at.kind = entry.key().substr(entry.key().rfind('.') + 1);
+    std::vector<std::string> visiting{entry.key()};
+    WalkSchema(types, *schema, at, visiting, out);
+  }
+}
+
+// The final name of the object that `referrer` calls `name`. A name that fits no object is
+// returned unchanged, since the object may exist only in the cluster.
+Result<std::string> FinalName(const std::vector<Resource>& rs, const Resource& referrer,
+                              const CrdReference& ref, const std::string& name) {
+  std::vector<const Resource*> found;
+  for (const auto& r : rs) {
+    if (!GvkSelected(r.GetGvk(), ref.target_group, ref.target_version, ref.target_kind)) continue;
+    // Names and namespaces are compared apart: an object renamed in a base and moved by the
+    // parent never had its old name in its present namespace.
+    if (r.Name() != name &&
+        std::ranges::none_of(r.previous, [&](const ResId& id) { return id.name == name; })) {
+      continue;
+    }
+    if (SameNamespace(r.Namespace(), referrer.Namespace()) ||
+        IsClusterScoped(StringField(r.obj, "apiVersion"), StringField(r.obj, "kind"))) {
+      found.push_back(&r);
+    }
+  }
+  // Keeps the objects that fit better, if there are any.
+  auto prefer = [&found](auto fits) {
+    std::vector<const Resource*> kept;
+    for (const Resource* r : found) {
+      if (fits(*r)) kept.push_back(r);
+    }
+    if (!kept.empty()) found = std::move(kept);
+  };
+  prefer([&](const Resource& r) {
+    return r.prefixes == referrer.prefixes && r.suffixes == referrer.suffixes;
+  });
+  prefer([&](const Resource& r) { return r.OrgId().name == name; });
+  if (found.empty()) return name;
+  for (const Resource* r : found) {
+    if (r->Name() != found.front()->Name()) {
+      return Fail(fmt::format("reference to {} '{}' in {} fits more than one object: '{}' and '{}'",
+                              ref.target_kind, name, referrer.CurId().String(),
+                              found.front()->Name(), r->Name()));
+    }
+  }
+  return found.front()->Name();
+}
+
+// Follows ref.path from step `depth` on and rewrites the name at its end. A list on the way
+// stands for each of its elements.
+Status RewriteName(json& node, size_t depth, const CrdReference& ref,
+                   const std::vector<Resource>& rs, const Resource& referrer) {
+  if (node.is_array()) {
+    for (auto& item : node) KUBE_TRY_STATUS(RewriteName(item, depth, ref, rs, referrer));
+    return {};
+  }
+  if (depth < ref.path.size()) {
+    auto it = node.find(ref.path[depth]);
+    if (it == node.end()) return {};
+    return RewriteName(*it, depth + 1, ref, rs, referrer);
+  }
+  if (node.is_string()) node = KUBE_TRY(FinalName(rs, referrer, ref, node.get<std::string>()));
+  return {};
+}
+
 // One kustomization directory being built.
 class Target {
  public:
-  // The warnings vector is kept by pointer and must outlive the target; nested targets get the
-  // same one, so their notes end up in a single list.
-  Target(Loader ldr, std::vector<std::string>& warnings)
-      : ldr_(std::move(ldr)), warnings_(&warnings) {}
+  // Both vectors are kept by pointer and must outlive the target; nested targets get the same
+  // ones, so the notes and the declared references of all levels end up in single lists.
+  Target(Loader ldr, std::vector<std::string>& warnings, std::vector<CrdReference>& crd_references)
+      : ldr_(std::move(ldr)), warnings_(&warnings), crd_references_(&crd_references) {}
 
   Status Load() {
     std::vector<std::string> found;
@@ -72,12 +204,25 @@
     if (auto st = AccumulateResources(rs); !st) {
       return Fail(st.error().Wrap("accumulating resources"));
     }
+    KUBE_TRY_STATUS(LoadCrds());
     KUBE_TRY_STATUS(RunGenerators(rs));
     KUBE_TRY_STATUS(RunTransformers(rs));
     return rs;
   }
 
  private:
+  // Only collects the declared references; Build applies them once all names are final.
+  Status LoadCrds() {
+    for (const auto& path : k_.crds) {
+      auto text = ldr_.Load(path);
+      if (!text) return Fail(text.error().Wrap(fmt::format("loading CRDs from '{}'", path)));
+      auto docs = codec::ParseYAMLDocuments(*text);
+      if (!docs) return Fail(docs.error().Wrap(fmt::format("loading CRDs from '{}'", path)));
+      for (const auto& types : *docs) CollectCrdReferences(types, *crd_references_);
+    }
+    return {};
+  }
+
   // Refuses a resource whose current id is already in the list, by a linear scan. Generated
   // objects go through AbsorbGenerated instead, where a match can be wanted.
   static Status Append(std::vector<Resource>& rs, Resource r) {
@@ -138,7 +283,7 @@
   Status AccumulateDirectory(std::vector<Resource>& rs, Loader sub) {
     // Copied before sub is moved into the target, since the error texts below still need it.
     const std::string root = sub.Root();
-    Target t(std::move(sub), *warnings_);
+    Target t(std::move(sub), *warnings_, *crd_references_);
     if (auto st = t.Load(); !st) {
       return Fail(st.error().Wrap(fmt::format("couldn't make target for path '{}'", root)));
     }
@@ -299,6 +444,7 @@
 
   Loader ldr_;
   std::vector<std::string>* warnings_;
+  std::vector<CrdReference>* crd_references_;
   Kustomization k_;
 };
 
@@ -307,7 +453,8 @@
 Result<BuildOutput> Build(const std::string& dir) {
   BuildOutput out;
   auto ldr = KUBE_TRY(Loader::ForDirectory(dir));
-  Target t(std::move(ldr), out.warnings);
+  std::vector<CrdReference> crd_references;
+  Target t(std::move(ldr), out.warnings, crd_references);
   KUBE_TRY_STATUS(t.Load());
   auto rs = KUBE_TRY(t.Accumulate());
   for (auto& r : rs) {
@@ -318,6 +465,11 @@
   // Must follow the last rename, the hash suffix above, or references would keep pointing at names
   // that no longer exist.
   KUBE_TRY_STATUS(FixNameReferences(rs));
+  for (auto& r : rs) {
+    for (const auto& ref : crd_references) {
+      if (r.GetGvk().kind == ref.kind) KUBE_TRY_STATUS(RewriteName(r.obj, 0, ref, rs, r));
+    }
+  }
   LegacySort(rs);
   for (auto& r : rs) out.objects.push_back(std::move(r.obj));
   return out;
